The client tests exercise companion registration, saves and Puzzle Mode, but say nothing about the repertoire's requests, deletions or position statistics. Because replies are matched to requests purely by order, a slip there could silently hand one feature's answer to another. Please cover storing new opening lines, loading them and deleting one, statistics over several databases mixed with puzzle requests, and saves sent to a companion whose registration failed. The existing tests should also check when a database still has requests waiting, including its close, and when its saves are outstanding.

The opening comment of this test file describes its scope as registration, the fill rule, saves counted on confirmation, and Puzzle Mode's requests. The client does more than that: it also stores and loads opening lines, deletes games and asks for position statistics over several databases. Those requests share one queue with everything the file already tests, so they belong in the same file.

What makes the gap worth closing is how replies are matched. They carry no request number, and the client gives each one to the oldest request that still waits. A mistake in handling one kind of request therefore need not show up in that kind at all. It can appear as a puzzle count that never arrives, or as an error filed under the wrong request.

Position statistics are the sharpest case, because they are the one request with more than one reply: one for each listed database, then one more to say the request is done. For the two databases a and b that makes three replies. If the client retired the request on the first of them, the next reply would be credited to the puzzle count queued behind it.

The statistics test therefore puts other requests behind the statistics and checks where their answers land. It asks for statistics over a and b, then the puzzle count of b, then statistics over b alone, then puzzle 0 of a. Database b holds two games and a holds one, so the slot must read 2 and the single delivered puzzle must carry the name "a". The different counts matter, since equal ones could hide a count taken from the wrong database.

I do not check the statistics themselves, because the client does not keep them. All that can be observed is that the queue drains and its neighbours get their own answers. The same test switches `search_enabled` on and off for a General entry and reads it back each time. It assumes nothing about the value right after registration, because that is not what I want to pin down.

For the repertoire I store an Italian line and a French line as new games and load them in the same batch of requests. Before any poll, `line_saves` and `opening_lines_slot` must both be empty, because a reply becomes visible only when it is taken. After settling there must be two saves with different ids, and the loaded lines must be the two that were sent.

I do not compare the ids with literal numbers. The numbering belongs to the store, and a test of the client has no reason to fix where it starts. Distinct ids are enough, and the deletion that follows gives them meaning: deleting the id in `line_saves[0]` must leave the French line. If the two answers were swapped, the Italian line would remain and the check would fail.

The order of loaded lines is a similar question. The client promises the lines that the store holds but says nothing about their order, so a small helper, `sorted_lines`, sorts the move lists before they are compared. Italian sorts before French because "e5" comes before "e6" at the second move. Comparing in arrival order would be shorter, but it would turn an unstated detail into a requirement.

After the deletion I unregister the store and register the same folder again, which must report one game. The fresh count comes from the reopened store, so it shows that the deletion was really stored. I prefer this to checking the old entry's count straight after the deletion, because that would depend on how the client refreshes it. I also leave out storing a line as a continuation, since its effect on the line already held would have to be checked in the worker first.

Failed saves need their own test. The existing failure test covers a refused registration but sends no game to the refused entry, which stays in the list until the caller unregisters it. The new test registers one folder whose parent is missing and one that works. It then sends a plain save and an opening line to the refused one, followed by an opening line to the good one.

The expected results are an error in `line_saves[0]` and an id in `line_saves[1]`, so the failure keeps its place in the order. The plain save must raise the status as an error, leave the game count at 0 and bring `saves_waiting` back to 0. I check only that the line's error text is not empty, because its exact wording is the worker's concern. I lower `status_raised` after the registration has failed, so that the flag seen at the end can only come from the later requests.

The existing tests can also say more about waiting. `waiting_for` is what tells a caller that the worker has let go of a store, and the reopening test is a natural place to check it. After `unregister(first)`, `find(first)` is null at once, yet `waiting_for(first)` must still be true until the close is answered. I settle there, and then the puzzle request and the save sent for the departed id must leave `waiting()` false. At present the settle comes only after those two calls, so the test sees their later effects but not that they were never queued.

The dropped-entry test gets the same pair of checks around its settle, this time with a save and a count queued before the close. In the first companion test, `waiting_for` is true before the first poll and false afterwards, and the next id up, which has not been given out, is not waiting at all. The refused registration must also stop waiting, because an error is an answer too.

For `saves_waiting` I check that it is above zero while the batch and the single save are outstanding, and zero once they are confirmed. The batch holds three games and the single save one, so an exact figure would mean deciding whether the counter counts requests or games. Its description speaks only of saves not yet answered, and the two bounds say exactly that. None of this changes the client; it only fixes in tests the behaviour its interface already promises.

@@ -1,12 +1,16 @@
 // The database worker's client over a real worker and real stores in a
 // temporary folder: companion registration (created, reopened with its
 // count, refused with the worker's text), the fill rule, saves counted on
-// the worker's confirmation, and Puzzle Mode's requests with their answers
-// in request order.
+// the worker's confirmation, Puzzle Mode's and the repertoire's requests
+// with their answers in request order, position statistics mixed with them,
+// and which databases still wait for the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/kv/worker_client.h"
 #include "kv_fixture.h"
@@ -29,6 +33,18 @@
   game::GameRecord r = make_game(name, name, std::move(moves));
   r.metadata.extra_tags["FEN"] = std::move(fen);
   return r;
+}
+
+using Line = std::vector<std::string>;
+using Lines = std::vector<Line>;
+
+// The main lines of `records`, sorted: the client promises which lines the store holds, not the
+// order they come in.
+Lines sorted_lines(const std::vector<game::GameRecord>& records) {
+  Lines lines;
+  for (const game::GameRecord& record : records) lines.push_back(record.moves);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Polls until every request sent has its reply.
@@ -80,7 +96,10 @@
   EXPECT_EQ(client.first(WorkerDesignation::Puzzle)->id, id);
   EXPECT_EQ(client.first(WorkerDesignation::OpeningTree), nullptr);
   EXPECT_FALSE(client.find(id)->count_known) << "known only once the worker has told it";
-  settle(client);
+  EXPECT_TRUE(client.waiting_for(id));
+  EXPECT_FALSE(client.waiting_for(DatabaseId{id.value + 1})) << "nothing was asked of another database";
+  settle(client);
+  EXPECT_FALSE(client.waiting_for(id));
   const WorkerDatabaseEntry& entry = *client.find(id);
   // count_known is what tells an empty companion from one whose count has not arrived, since
   // game_count is 0 in both cases.
@@ -98,8 +117,10 @@
   // No poll has run since the saves were sent, so the count must not have moved, however quick the
   // worker was.
   EXPECT_EQ(client.find(id)->info.game_count, 0u);
+  EXPECT_GT(client.find(id)->saves_waiting, 0u);
   settle(client);
   EXPECT_EQ(client.find(id)->info.game_count, 4u);
+  EXPECT_EQ(client.find(id)->saves_waiting, 0u);
 
   client.request_puzzle_count(id);
   // Asked out of order on purpose, so that answers sorted by index would fail:
@@ -129,6 +150,43 @@
   EXPECT_EQ(client.find(id)->last_error, "Get puzzle by index failed: no puzzle found at index 9");
 }
 
+TEST_F(WorkerClientTest, OpeningLinesAreStoredLoadedAndDeleted) {
+  const auto folder = companion_folder(dir.path());
+  const DatabaseId id = client.register_database(folder, WorkerDesignation::OpeningTree);
+  const Line italian = {"e4", "e5", "Nf3", "Nc6", "Bc4"};
+  const Line french = {"e4", "e6", "d4", "d5"};
+  client.add_opening_line(id, make_game("Italian", "Italian", italian), false);
+  client.add_opening_line(id, make_game("French", "French", french), false);
+  client.load_opening_lines(id);
+  // However quick the worker is, its answers show only once they are polled.
+  EXPECT_TRUE(client.line_saves.empty());
+  EXPECT_FALSE(client.opening_lines_slot.has_value());
+  settle(client);
+  ASSERT_EQ(client.line_saves.size(), 2u);
+  ASSERT_TRUE(client.line_saves[0].has_value()) << client.line_saves[0].error();
+  ASSERT_TRUE(client.line_saves[1].has_value()) << client.line_saves[1].error();
+  EXPECT_NE(*client.line_saves[0], *client.line_saves[1]);
+  ASSERT_TRUE(client.opening_lines_slot.has_value());
+  EXPECT_EQ(sorted_lines(*client.opening_lines_slot), (Lines{italian, french}));
+
+  // The first answer is the first line's id: deleting it must leave the French line.
+  client.opening_lines_slot.reset();
+  client.delete_games(id, {*client.line_saves[0]});
+  client.load_opening_lines(id);
+  settle(client);
+  ASSERT_TRUE(client.opening_lines_slot.has_value());
+  EXPECT_EQ(sorted_lines(*client.opening_lines_slot), (Lines{french}));
+  EXPECT_EQ(client.line_saves.size(), 2u) << "a deletion is no line save";
+  EXPECT_FALSE(client.find(id)->last_error);
+
+  // The reopened store counts its games afresh, so the deletion was really stored.
+  client.unregister(id);
+  const DatabaseId again = client.register_database(folder, WorkerDesignation::OpeningTree);
+  settle(client);
+  EXPECT_TRUE(client.find(again)->count_known);
+  EXPECT_EQ(client.find(again)->info.game_count, 1u);
+}
+
 TEST_F(WorkerClientTest, ARegisteredCompanionKeepsItsGamesAcrossRegistrationsAndRuns) {
   const auto folder = companion_folder(dir.path());
   const DatabaseId first = client.register_database(folder, WorkerDesignation::Puzzle);
@@ -137,11 +195,16 @@
   client.unregister(first);
   EXPECT_EQ(client.find(first), nullptr);
   EXPECT_EQ(client.first(WorkerDesignation::Puzzle), nullptr);
+  // The entry goes at once, but the worker still holds the store until the close is answered.
+  EXPECT_TRUE(client.waiting_for(first));
+  settle(client);
+  EXPECT_FALSE(client.waiting_for(first));
   // Nothing is sent for an id that is gone.
   client.request_puzzle(first, 0);
   // Had this save reached the store, the count after the next registration would be 3 instead of
   // 2.
   client.save_game(first, puzzle("lost", kMateFen, {"Qxf7#"}));
+  EXPECT_FALSE(client.waiting()) << "a request that is not sent has no reply to wait for";
   settle(client);
   EXPECT_TRUE(client.delivered_puzzles.empty());
 
@@ -177,6 +240,7 @@
   // A failed registration leaves its entry in place, with the error on it, until the caller
   // unregisters it.
   ASSERT_NE(client.find(id), nullptr);
+  EXPECT_FALSE(client.waiting_for(id)) << "a refusal is an answer too";
   EXPECT_FALSE(client.find(id)->count_known);
   EXPECT_TRUE(client.status_raised);
   EXPECT_TRUE(client.status_is_error);
@@ -193,6 +257,30 @@
   EXPECT_FALSE(client.status_raised) << "closing the failed one is not news";
 }
 
+TEST_F(WorkerClientTest, SavesToARefusedCompanionFailInTheirPlace) {
+  const DatabaseId bad = client.register_database(dir.path() / "missing" / "kv", WorkerDesignation::OpeningTree);
+  const DatabaseId good = client.register_database(companion_folder(dir.path()), WorkerDesignation::OpeningTree);
+  settle(client);
+  ASSERT_NE(client.find(bad), nullptr);
+  // The registration's own error has been seen; from here on only the saves can raise it.
+  client.status_raised = false;
+
+  client.save_game(bad, make_game("lost", "lost", {"e4"}));
+  client.add_opening_line(bad, make_game("lost", "lost", {"d4"}), false);
+  client.add_opening_line(good, make_game("kept", "kept", {"c4"}), false);
+  EXPECT_GT(client.find(bad)->saves_waiting, 0u);
+  settle(client);
+  EXPECT_EQ(client.find(bad)->saves_waiting, 0u) << "a failed save is answered as well";
+  EXPECT_EQ(client.find(bad)->info.game_count, 0u);
+  EXPECT_TRUE(client.status_raised);
+  EXPECT_TRUE(client.status_is_error);
+  // The failed line keeps its place before the stored one.
+  ASSERT_EQ(client.line_saves.size(), 2u);
+  ASSERT_FALSE(client.line_saves[0].has_value());
+  EXPECT_FALSE(client.line_saves[0].error().empty());
+  EXPECT_TRUE(client.line_saves[1].has_value());
+}
+
 TEST_F(WorkerClientTest, RepliesForADroppedEntryChangeNothing) {
   const DatabaseId id = client.register_database(companion_folder(dir.path()), WorkerDesignation::Puzzle);
   client.save_game(id, puzzle("one", kMateFen, {"Qxf7#"}));
@@ -200,7 +288,10 @@
   client.unregister(id);  // before any reply has been taken
   // Dropping the entry does not cancel what was sent: the replies are still awaited and taken,
   // though their entry is gone.
-  settle(client);
+  EXPECT_EQ(client.find(id), nullptr);
+  EXPECT_TRUE(client.waiting_for(id));
+  settle(client);
+  EXPECT_FALSE(client.waiting_for(id));
   EXPECT_TRUE(client.entries().empty());
   EXPECT_FALSE(client.status_raised);
   // The value 1 also shows that the save was carried out before the count, in the order they were
@@ -208,5 +299,34 @@
   EXPECT_EQ(client.puzzle_count_slot, 1u) << "a count asked for still reaches its slot";
 }
 
+TEST_F(WorkerClientTest, StatisticsOfSeveralDatabasesLeaveTheOtherAnswersInPlace) {
+  // A companion's parent folder must exist.
+  const auto other = dir.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const DatabaseId a = client.register_database(companion_folder(dir.path()), WorkerDesignation::General);
+  const DatabaseId b = client.register_database(companion_folder(other), WorkerDesignation::General);
+  client.set_search_enabled(a, true);
+  EXPECT_TRUE(client.find(a)->search_enabled);
+  client.set_search_enabled(a, false);
+  EXPECT_FALSE(client.find(a)->search_enabled);
+
+  // Different game counts, so a count taken from the wrong database would show.
+  client.save_game(a, puzzle("a", kMateFen, {"Qxf7#"}));
+  client.save_games(b, {make_game("b1", "b1", {"e4", "e5"}), make_game("b2", "b2", {"e4", "c5"})});
+  // Statistics have one reply per database and a last one: three here, two for b alone. The
+  // requests between them must still get their own answers.
+  client.request_position_stats({a, b}, kAfterE4Fen);
+  client.request_puzzle_count(b);
+  client.request_position_stats({b}, kAfterE4Fen);
+  client.request_puzzle(a, 0);
+  settle(client);
+  EXPECT_EQ(client.puzzle_count_slot, 2u);
+  ASSERT_EQ(client.delivered_puzzles.size(), 1u);
+  ASSERT_TRUE(client.delivered_puzzles[0].has_value()) << client.delivered_puzzles[0].error();
+  EXPECT_EQ(client.delivered_puzzles[0]->metadata.white, "a");
+  EXPECT_FALSE(client.find(a)->last_error);
+  EXPECT_FALSE(client.find(b)->last_error);
+}
+
 }  // namespace
 }  // namespace morvex::database::kv
